`corvane-cli fly` serves as our benchmark, but its exit code only says whether the flight ran and ended in time. A plan flown miles off its legs still exits 0, so a script has to parse the summary to notice. Let the caller give upper limits with `--max-xtk NM`, `--max-alt-err FT` and `--max-end-nm NM`, for the largest cross-track error, the largest altitude error and the distance left to the arrival. A completed flight over any given limit should exit 3 and name each exceeded figure on stderr. A negative or non-numeric limit is a usage error. Without these options, results stay as they are.

The exit code of `RunFlyCommand` currently has three meanings: 2 for bad arguments, 1 when the flight could not run or was still flying at the time limit, and 0 for anything else. That last case is too wide for a benchmark. Once the unfinished case has returned 1, the function returns 0 without looking at any figure in `summary`. How well the plan was flown therefore has no influence on what a calling script sees in the exit status.

Take a flight that completes with `crossTrackMaxNm` at 0.612. Today it exits 0, exactly like a flight that stays within 0.05 nm. If the caller tries `--max-xtk 0.5`, no branch matches it, and an unknown option rejects the whole command line, so the usage text appears with exit code 2. With the new option, the same flight writes "corvane-cli fly: xtk_max_nm 0.612000 is over the limit of 0.5" to stderr and exits 3. With `--max-xtk 0.7` it exits 0.

I choose three figures because each describes a different way to fly badly. `crossTrackMaxNm` catches straying from the legs, and `altitudeErrorMaxFt` catches a missed climb or descent target. `endDistanceNm` catches an autopilot that lets go too early: `finished` only means that it let go before the time ran out, so a flight can count as finished while still far from the arrival. The RMS figure could have a limit too, but the maximum is the stricter of the two cross-track measures, and one is enough to begin with.

The limits do not belong in `shell::FlyRequest`. That struct describes the flight that `FlyPlan` performs, whereas a limit only judges the result afterwards. I keep them in a small `FlightLimits` struct local to this command, with one `std::optional<double>` per figure, so that a limit of 0 stays distinct from no limit. `ParseRequest` fills it through a reference parameter, in the same way as `ParseWind` fills the request, and its return type does not need to change.

I considered reusing exit code 1 for an exceeded limit, but then a script could not tell a missing simulator or an unreadable plan from a poor flight. Those call for different reactions: the first is a problem with the setup, the second is a benchmark regression. A separate code 3 keeps them apart, and codes 1 and 2 keep their present meanings. Since 3 can only occur when a limit was given, existing callers never receive it.

Parsing goes through `shell::ParseFloat`, because a useful cross-track limit is usually a fraction of a mile and `ParseInteger` would refuse it. I do not know whether `ParseFloat` accepts texts such as "inf" or "nan", so `ParseLimit` checks `std::isfinite` itself. This matters beyond tidiness, because `PlainDecimalText`, which formats the limit in the message, throws for non-finite values. Negative limits are refused as well, since these figures are probably never below zero and such a limit could not be met. So `--max-xtk -1` gives the usage text and exit code 2, and so does `--max-xtk` as the last word, because it has no value.

The comparison uses the unrounded figure, and a figure equal to the limit passes. Rounding could otherwise make the message puzzling: with a limit of 0.5 and a figure of 0.5003, three decimals would read as 0.500 being over 0.5. I therefore print the figure with six decimals, which gives 0.500300. The test is written as `figure <= *limit` for success, so a NaN figure would fail a given limit instead of slipping through. `FixedDecimalText` is documented as the equivalent of printf's "%.Nf", so it should cope with such a value, though that still has to be checked.

All three checks run before the exit code is chosen. If the calls were chained with `&&`, the first exceeded limit would hide the others, and someone tuning a plan would find them one run at a time. A flight that was still flying returns 1 before the limits are reached. I leave that order alone, because the figures of an incomplete flight do not describe the whole plan and the existing code already marks it as a failure.

One thing to know about the altitude limit is that `altitudeErrorMaxFt` covers waypoints with a VNAV target. A plan without such waypoints probably reports 0 there and so passes any altitude limit. I accept that, since there is nothing to measure against in that case, and inventing a failure would be wrong.

A test should pin down that a completed flight without limits still exits 0, that a generous limit also gives 0, and that a limit of 0 on a figure above zero gives 3 with its key on stderr. It should also exceed two limits at once and expect two lines, and check that "-1", "abc" and a missing value each return 2. The built-in simulator is the natural choice for these runs, as it needs no outside process.

@@ -2,6 +2,7 @@
 // of how well it flew. A user checks a plan before flying it; we use it as the benchmark.
 #include "cli_fly.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 constexpr const char* kUsage =
     "usage: corvane-cli fly --data DIR [--sim builtin|simhost] [--wind DIR/KT] [--cruise FT] [--track-legs] "
     "[--ini FILE] "
+    "[--max-xtk NM] [--max-alt-err FT] [--max-end-nm NM] "
     "PLAN.nav\n";
 
 // Splits "DIR/KT" at the slash: "270/40" gives direction 270 and speed 40. The request is only
@@ -32,9 +34,25 @@
   return true;
 }
 
+// What a completed flight is judged by. A limit that was not given is not checked.
+struct FlightLimits {
+  std::optional<double> crossTrackNm;
+  std::optional<double> altitudeErrorFt;
+  std::optional<double> endDistanceNm;
+};
+
+// Reads a limit: a finite number from 0 up. The limit is only written once the text has passed.
+bool ParseLimit(std::string_view text, std::optional<double>& limit) {
+  const std::optional<double> value = shell::ParseFloat(text);
+  if (!value || !std::isfinite(*value) || *value < 0) return false;
+  limit = value;
+  return true;
+}
+
 // Takes one bare word as the plan. A second bare word, an unknown option, or an option without a
-// value falls to the final branch and rejects everything.
-std::optional<shell::FlyRequest> ParseRequest(std::span<char* const> args) {
+// value falls to the final branch and rejects everything. The limits are kept apart from the
+// request because they judge the flight and do not change how it is flown.
+std::optional<shell::FlyRequest> ParseRequest(std::span<char* const> args, FlightLimits& limits) {
   shell::FlyRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -53,6 +71,12 @@
       if (!shell::ParseInteger(request.cruiseFt)) return std::nullopt;
     } else if (arg == "--track-legs") {
       request.trackLegs = true;
+    } else if (arg == "--max-xtk" && hasValue) {
+      if (!ParseLimit(args[++i], limits.crossTrackNm)) return std::nullopt;
+    } else if (arg == "--max-alt-err" && hasValue) {
+      if (!ParseLimit(args[++i], limits.altitudeErrorFt)) return std::nullopt;
+    } else if (arg == "--max-end-nm" && hasValue) {
+      if (!ParseLimit(args[++i], limits.endDistanceNm)) return std::nullopt;
     } else if (!arg.starts_with("--") && request.planPath.empty()) {
       request.planPath = arg;
     } else {
@@ -66,12 +90,23 @@
   return request;
 }
 
+// True when the limit was not given or the figure does not exceed it; otherwise names the figure on
+// stderr by its summary key. The figure is compared unrounded, so it is shown with six decimals: one
+// just over the limit must not look equal to it.
+bool WithinLimit(const char* key, double figure, const std::optional<double>& limit) {
+  if (!limit || figure <= *limit) return true;
+  std::fprintf(stderr, "corvane-cli fly: %s %s is over the limit of %s\n", key,
+               formats::FixedDecimalText(figure, 6).c_str(), formats::PlainDecimalText(*limit).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 when the flight could not run or was still flying at the time
-// limit, 0 otherwise.
+// limit, 3 when it was completed but exceeded a limit given with a --max option, 0 otherwise.
 int RunFlyCommand(std::span<char* const> args) {
-  const std::optional<shell::FlyRequest> request = ParseRequest(args);
+  FlightLimits limits;
+  const std::optional<shell::FlyRequest> request = ParseRequest(args, limits);
   if (!request) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -106,7 +141,11 @@
     std::fputs("corvane-cli fly: the autopilot was still flying when the time ran out\n", stderr);
     return 1;
   }
-  return 0;
+  // All limits are checked before the exit code is chosen, so every exceeded one gets its line.
+  const bool crossTrackOk = WithinLimit("xtk_max_nm", summary.crossTrackMaxNm, limits.crossTrackNm);
+  const bool altitudeOk = WithinLimit("alt_err_max_ft", summary.altitudeErrorMaxFt, limits.altitudeErrorFt);
+  const bool endOk = WithinLimit("end_distance_nm", summary.endDistanceNm, limits.endDistanceNm);
+  return crossTrackOk && altitudeOk && endOk ? 0 : 3;
 }
 
 }  // namespace corvane::cli
